`isInDirectory` does not recognise the extended-length spelling of a Windows name. A path such as `\\?\C:\work\a` is reported as outside `C:\work`, and `C:\work\a` as outside `\\?\C:\work`, although both spellings name the same place. The same happens with `\\?\UNC\srv\share\f` and `\\srv\share`. Code that receives names in both spellings therefore gets the wrong answer. Please make `isInDirectory` accept either spelling on either side, for drive names and for UNC names. Every pair that is reported as contained today must stay so, and `compareEqualQuickly` must remain a plain text comparison.

`isInDirectory` answers a question about places, but it works purely on spelling. It splits both texts into components, cuts each text after as many components as `dir` has, and compares the two cuts with `compareEqualQuickly`. That works as long as both names begin in the same way. It fails when one of them carries the `\\?\` marker, because the marker contributes a component of its own and shifts all the others.

Take `\\?\C:\work\a` tested against `C:\work`. The directory has two components, `C:` and `work`. The path has four: `?`, `C:`, `work` and `a`. The cut after the second component gives `\\?\C:`, which is compared with `C:\work`, so the present result is false. In the other direction, `C:\work\a` has three components and `\\?\C:\work` also has three, so the whole of `C:\work\a` is compared with the whole of `\\?\C:\work`. Those texts are 9 and 11 characters long, and the result is again false.

The UNC form has the same problem in a slightly different shape. For `\\?\UNC\srv\share\f` against `\\srv\share`, the first two components of the path are `?` and `UNC`, so `\\?\UNC` is compared with `\\srv\share`. Removing the four marker characters is not enough here, because `UNC\srv\share\f` is not a UNC name either. The `UNC` component has to go as well, and the two leading separators have to come back.

I want a small conversion from the extended-length spelling to the usual one, used only by the containment check. It recognises the marker, and then accepts two continuations: a drive followed by a separator or by the end of the text, and `UNC`, in any case, followed by a separator and at least one more character. Anything else, such as a volume name after the marker, comes back unchanged, because it has no usual spelling that can be derived from the text alone.

The more ambitious alternative is to teach `getDrive`, `hasDriveLetter` and `isUNCname` about the marker. I decide against it. `assignRelativeTo` and the directory creation code base decisions on `hasDriveLetter` and `isUNCname`, and a name whose drive does not stand at the start of the text would probably send them down branches that were written for plain drive names. Containment is a question that can be answered without altering how such a name is decomposed.

I also do not want to convert both texts up front, because that would change some answers that are true today. A directory given as just `\\?` is currently a leading part of `\\?\C:\x`, but it would stop matching once only the path lost its marker. So the literal comparison runs first, and its success is final. Only when it fails and at least one text has the marker does the second comparison run on the usual spellings. The new check can therefore turn a false into a true, but never the reverse, and names without the marker take exactly the comparison they take now.

Since the same component comparison now has to run on two pairs of texts, it moves into a file-local function that takes two strings. Its logic stays as it is: the check for fewer components, the early true for a directory without components, and the two cuts made with the counted constructor so that both prefixes are tidied. Keeping that constructor matters, because a pathstring built from a `std::string` is not tidied and may still contain `/`.

For the same reason the marker test uses `is_separator` instead of looking for backslashes. `//?/C:/work/a` held in an untidied pathstring is read as an extended-length name, in line with the rule that `/` counts as a separator throughout this class. After conversion it is `C:/work/a`, and tidying the cut turns the separators into backslashes before the comparison, so it matches `C:\work`.

With the new code, `\\?\C:\work\a` against `C:\work` fails literally, is converted to `C:\work\a`, and is then cut after `work`. Both sides are `C:\work`, so the result is true. `\\?\UNC\srv\share\f` becomes `\\srv\share\f`, which is cut to `\\srv\share` and matches as well. A real mismatch stays one: `\\?\D:\work\a` becomes `D:\work\a`, and its cut `D:\work` still differs from `C:\work`.

There are a few boundaries in the conversion to get right. The marker alone, `\\?\`, has exactly four characters and nothing behind it, so it does not count as an extended-length name. A text such as `\\?\C:work`, where no separator follows the drive, is left alone, because dropping the marker would turn it into a drive-relative name with a different meaning. `\\?\UNC\` without a server is also left alone, since the result would be two bare separators with no components, and a directory without components contains everything.

The overload that takes a `const char*` tidies its argument and then delegates, so it gains the behaviour without any logic of its own. This relies on tidying keeping the marker intact. It probably does, because the marker looks like the start of a UNC name with `?` as the server, but that deserves its own check with a literal argument. `compareEqualQuickly` stays untouched, because its contract demands equal length, and the two spellings of a name always differ in length. I want its comment to say so, since someone who sees containment accept both spellings may expect equality to do the same.

Tests should pin both directions for a drive name and for a UNC name, a lower-case `unc`, and the `/` form built from a `std::string`. They should also cover the cases that must not move: two extended-length names compared with each other, a different drive behind the marker, `\\?` as a directory of an extended-length path, and a volume name against an ordinary drive. One more check should confirm that `compareEqualQuickly` still returns false for `\\?\C:\work` and `C:\work`.

@@ -1,4 +1,5 @@
 // pathstring decomposition and queries on the text.
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,6 +11,11 @@
 namespace pt = corvane::path_text;
 
 namespace {
+
+// An extended-length name starts with the four characters "\\?\" and goes on with a drive, or with
+// this component and then the server and share of a UNC name.
+constexpr std::size_t extended_marker_size = 4;
+constexpr std::string_view extended_unc = "UNC";
 
 // The three result forms of every decomposition.
 pathstring as_new(const std::string& text, pt::span part) {
@@ -28,6 +34,43 @@
 void as_range(const std::string& text, pt::span part, const char*& begin, const char*& end) {
   begin = text.data() + part.begin;
   end = text.data() + part.end;
+}
+
+// "/" counts as a separator here too, since a text that was not tidied may still hold it. The marker
+// with nothing after it is no extended-length name.
+bool has_extended_marker(std::string_view text) {
+  return text.size() > extended_marker_size && pt::is_separator(text[0]) &&
+         pt::is_separator(text[1]) && text[2] == '?' && pt::is_separator(text[3]);
+}
+
+// "\\?\C:\dir" gives "C:\dir" and "\\?\UNC\server\share" gives "\\server\share". Any other text,
+// a volume name after the marker included, comes back as it is.
+std::string usual_spelling(std::string_view text) {
+  if (!has_extended_marker(text)) return std::string(text);
+  const std::string_view rest = text.substr(extended_marker_size);
+  // Without a separator after the drive the rest would be a drive-relative name.
+  if (pt::has_drive(rest) && (rest.size() == 2 || pt::is_separator(rest[2]))) {
+    return std::string(rest);
+  }
+  const std::size_t server = extended_unc.size() + 1;
+  if (rest.size() > server && pt::is_separator(rest[server - 1]) &&
+      pt::equal_ignoring_case(rest.substr(0, extended_unc.size()), extended_unc)) {
+    return std::string(R"(\\)").append(rest.substr(server));
+  }
+  return std::string(text);
+}
+
+// Both texts are cut after the last component of `dir` and compared.
+bool leading_components_match(const std::string& text, const std::string& dir) {
+  const std::vector<pt::span> mine = pt::components(text);
+  const std::vector<pt::span> theirs = pt::components(dir);
+  if (mine.size() < theirs.size()) return false;
+  if (theirs.empty()) return true;
+  // Both cuts are made with the counted constructor, which runs tidyUp, so the two prefixes are
+  // cleaned before they are compared.
+  const pathstring own_part(text.data(), mine[theirs.size() - 1].end);
+  const pathstring dir_part(dir.data(), theirs.back().end);
+  return own_part.compareEqualQuickly(dir_part);
 }
 
 }  // namespace
@@ -132,23 +175,21 @@
 
 bool pathstring::isUNCname() const { return pt::is_unc(*this); }
 
-// Both texts are cut after the last component of `dir` and compared.
+// The texts are compared as they are written first. When that fails and either one is an
+// extended-length name, both are compared in their usual spelling, so "\\?\C:\work\a" is in
+// "C:\work" and "C:\work\a" is in "\\?\C:\work".
 bool pathstring::isInDirectory(const pathstring& dir) const {
-  const std::vector<pt::span> mine = pt::components(*this);
-  const std::vector<pt::span> theirs = pt::components(dir);
-  if (mine.size() < theirs.size()) return false;
-  if (theirs.empty()) return true;
-  // Both cuts are made with the counted constructor, which runs tidyUp, so the two prefixes are
-  // cleaned before they are compared.
-  const pathstring own_part(data(), mine[theirs.size() - 1].end);
-  const pathstring dir_part(dir.data(), theirs.back().end);
-  return own_part.compareEqualQuickly(dir_part);
-}
-
+  if (leading_components_match(*this, dir)) return true;
+  if (!has_extended_marker(*this) && !has_extended_marker(dir)) return false;
+  return leading_components_match(usual_spelling(*this), usual_spelling(dir));
+}
+
+// Tidies `dir`, then answers as the overload above.
 bool pathstring::isInDirectory(const char* dir) const { return isInDirectory(pathstring(dir)); }
 
 // A text comparison only, with no file-system lookup; it needs equal length, and ASCII case is
-// ignored.
+// ignored. Unlike isInDirectory, it never matches an extended-length name with its usual spelling,
+// because the two differ in length.
 bool pathstring::compareEqualQuickly(const pathstring& other) const {
   return pt::equal_ignoring_case(*this, other);
 }
